The tests for what the recorder keeps of the last commit prove less than their comments say. Most refused retyping cases run when no record is left, so they would pass even if a refusal left an old record standing. No test checks what a fresh record contains, a second round of retyping, retyping an unlearned commit as romaji, or dropping the records without taking them. Please make these tests cover that behaviour, including a record put back after being taken, so that a stale or repeated retype cannot slip through unnoticed. Keep every existing check.

The retypable record is small, but a mistake in it is costly. If it outlives its commit, a double Eisu or Kana press can replace text that belongs to an older commit. If it loses track of whether learning is held, the store unlearns twice or learns something it had declined. The tests here are meant to guard both, so I start by asking which wrong implementations they would let through.

The clearest weakness is in the table of retypable cases. Its comment says that a refused case must clear the record of the one before it, and relies on the recorder being shared by the loop. But only the first case is kept. The second, Chinese with "ni", is refused and clears the record, and from then on each case starts with `retypable` already empty. The clearing is therefore checked for the mode condition alone.

A concrete input shows it. Suppose `noteRetypable` returned early on a space without resetting. At "ky ou" the present loop arrives just after the case where "kyou" equals the committed text, so `retypable` is empty, `has_value()` is false, `kept` is false, and the check passes. If each case first notes a different commit, "asu" committed as 明日, the same faulty recorder still holds "asu" after "ky ou" is refused. Then `has_value()` is true against an expected false, and the test fails as it should.

I considered reordering the table so that kept and refused cases alternate. That works today, but it makes the meaning of a row depend on its neighbour, and the next person to add a row can undo it without noticing. Seeding inside the loop makes each row independent of its place. I use a commit other than 今日 for the seed so that a kept case can also show that it replaced the old record: its `romaji` must equal the letters of that case, not "asu". An `ASSERT_TRUE` after the seed makes sure that the premise itself holds.

While I am in the table, a few inputs deserve a row. English mode is refused for the same reason as Chinese, since only Japanese commits are kept. A tab is no more printable than a space, and "kyoう" mixes letters with a kana, which catches a check that looks only at the first character. A second kept row, "nihongo" for 日本語, keeps the table from having just one positive example. I leave out digits, hyphens and capitals, because the declared rule speaks of printable ASCII letters and I would be guessing how it treats the first two.

Next is the record's starting state. The retyping test goes straight from noting to `retyped(true)` and never looks at the fields in between. `Retypable` carries the text, the romaji, the commit, `learned`, `holdsLearning` and `isRomaji`, and two of these are strings that could be swapped without the present checks noticing. A short test that notes the commit once as learned and once as not learned can pin all six. Both learning flags should follow the argument, `isRomaji` should be false because the client still shows the converted text, and noting alone should call the store neither to learn nor to unlearn.

The retyping test itself stops after one round. With the commit learned, `retyped(true)` brings `unlearnCalls` to 1, a repeated `retyped(true)` leaves it at 1, and `retyped(false)` sets `holdsLearning` again. The present lines check that flag but not that the store was really asked to learn, so a recorder that merely flipped the flag would pass. I add that `learnCalls` is 1 at this point. Then another `retyped(true)` must bring `unlearnCalls` to 2 and clear `holdsLearning`, because the learning that came back has to be taken back as well.

For a commit that was never learned, the test only tries `retyped(false)` directly after noting. The more natural path is to romaji and back, and the first half of it could wrongly unlearn an older learning of the same word. I keep the direct call with its check, then go through both directions and expect `learnCalls` and `unlearnCalls` to stay where they were. `isRomaji` is checked in each direction, so the test cannot pass simply because retyping did nothing.

Taking the records is checked only for presence. I turn that check into an assertion, since the following lines dereference both optionals, and add that the undo text is 今日 and the romaji is "kyou", so that a record emptied by a careless move is caught. A second `take()` must give neither record. This matches the stated intent that neither can be applied twice.

The header says that a key takes both records out and puts back what stays, and that round trip matters for `holdsLearning`. So I add a test that retypes as romaji, takes the records, puts the retypable one back and retypes as romaji again. The expected `unlearnCalls` is still 1, and returning to the text must learn once. If someone later keeps the held state beside the record instead of in it, this test should notice.

`forgetCommit` resets both optionals and has no check in these tests. It differs from undo in one respect worth pinning: dropping the records must not take the learning back. A test that fills both, forgets the commit and expects no record and an `unlearnCalls` of 0 states that difference directly.

Several of these tests begin from the same noted commit, so a small fixture helper that takes only the `learned` argument keeps the literals in one place and makes the one varying value visible. The undo record is written out twice, which I find acceptable. I do not test a paused store during retyping or `retyped` without a record, because the declared behaviour does not settle either one and a check there would be a guess. Nothing in the recorder has to change; the new expectations follow from its declared contract and from the checks that already stand.

@@ -3,7 +3,7 @@
  * needed to retype or undo the last one. Learning goes to the store and the engines are then told
  * that the learned words changed. The retypable record remembers whether learning is still held,
  * so that repeated retyping neither takes it back twice nor learns something that was not
- * recorded.
+ * recorded. Taking the record out for a key and putting it back does not lose that.
  */
 #include "input/commit_recorder.h"
 
@@ -21,6 +21,11 @@
     std::shared_ptr<testing::ScriptedEngineSource> engines = std::make_shared<testing::ScriptedEngineSource>();
     CommitRecorder recorder{store, engines};
     const Commit kyou{"今日", "きょう", {{"きょう", "今日"}}, true};
+
+    // Leaves the retypable record of 今日 typed as kyou; `learned` says whether the store recorded it.
+    void noteKyou(bool learned) {
+        recorder.noteRetypable(InputMode::japanese, "kyou", "今日", kyou, learned);
+    }
 };
 
 // The result says whether the store recorded the word, while the engines are told either way.
@@ -53,9 +58,10 @@
     EXPECT_EQ(engines->learnedWordsChanges, 1);
 }
 
-// Letters that equal the committed text, contain a space, are empty or are kana leave nothing to
-// retype. A refused case must also clear the record of the one before it, as the recorder is
-// shared by the loop.
+// Letters that equal the committed text, contain a space or a tab, are empty or include kana leave
+// nothing to retype, and neither does a commit in another mode. Every case starts from the record
+// of another commit, so a refused case has to clear that record and a kept one has to replace it,
+// whatever their order in the table.
 TEST_F(CommitRecorderTest, RetypableOnlyForJapaneseTypedAsOtherPrintableLetters) {
     struct Case {
         InputMode mode;
@@ -66,17 +72,40 @@
         {InputMode::japanese, "kyou", "今日", true},   {InputMode::chinese, "ni", "你", false},
         {InputMode::japanese, "", "今日", false},      {InputMode::japanese, "kyou", "kyou", false},
         {InputMode::japanese, "ky ou", "今日", false}, {InputMode::japanese, "きょう", "今日", false},
+        {InputMode::english, "kyou", "今日", false},   {InputMode::japanese, "ky\tou", "今日", false},
+        {InputMode::japanese, "kyoう", "今日", false}, {InputMode::japanese, "nihongo", "日本語", true},
     };
+    const Commit asu{"明日", "あす", {{"あす", "明日"}}, true};
     for (const auto& c : cases) {
+        recorder.noteRetypable(InputMode::japanese, "asu", "明日", asu, true);
+        ASSERT_TRUE(recorder.retypable.has_value());
         recorder.noteRetypable(c.mode, c.typed, c.committed, kyou, true);
         EXPECT_EQ(recorder.retypable.has_value(), c.kept) << c.typed << " " << c.committed;
+        if (recorder.retypable) {
+            EXPECT_EQ(recorder.retypable->romaji, c.typed);
+        }
     }
 }
 
+// Noting only describes the commit: the client still shows its text, and the store is not called.
+TEST_F(CommitRecorderTest, AFreshRecordShowsTheTextAndHoldsWhatWasLearned) {
+    for (const bool learned : {true, false}) {
+        noteKyou(learned);
+        ASSERT_TRUE(recorder.retypable.has_value());
+        EXPECT_EQ(recorder.retypable->text, "今日");
+        EXPECT_EQ(recorder.retypable->romaji, "kyou");
+        EXPECT_TRUE(recorder.retypable->commit == kyou);
+        EXPECT_EQ(recorder.retypable->learned, learned);
+        EXPECT_EQ(recorder.retypable->holdsLearning, learned);
+        EXPECT_FALSE(recorder.retypable->isRomaji);
+    }
+    EXPECT_EQ(store->learnCalls, 0);
+    EXPECT_EQ(store->unlearnCalls, 0);
+}
+
 TEST_F(CommitRecorderTest, RetypingTakesLearningBackAndRestoresOnlyWhatWasRecorded) {
-    // The last argument says that the commit was learned, which is what retyping to romaji takes
-    // back.
-    recorder.noteRetypable(InputMode::japanese, "kyou", "今日", kyou, true);
+    // The argument says that the commit was learned, which is what retyping to romaji takes back.
+    noteKyou(true);
     recorder.retyped(true);
     EXPECT_TRUE(recorder.retypable->isRomaji);
     EXPECT_FALSE(recorder.retypable->holdsLearning);
@@ -87,21 +116,59 @@
     recorder.retyped(false);
     EXPECT_TRUE(recorder.retypable->holdsLearning);
     EXPECT_FALSE(recorder.retypable->isRomaji);
+    EXPECT_EQ(store->learnCalls, 1);
+    // What was learned back is taken back again in the next round.
+    recorder.retyped(true);
+    EXPECT_FALSE(recorder.retypable->holdsLearning);
+    EXPECT_EQ(store->unlearnCalls, 2);
 
-    // This commit was never learned, so returning to it must not add a learn call.
-    recorder.noteRetypable(InputMode::japanese, "kyou", "今日", kyou, false);
+    // This commit was never learned, so neither direction may add a call to the store.
+    noteKyou(false);
     const int learned = store->learnCalls;
+    const int unlearned = store->unlearnCalls;
     recorder.retyped(false);
     EXPECT_EQ(store->learnCalls, learned);
+    recorder.retyped(true);
+    EXPECT_TRUE(recorder.retypable->isRomaji);
+    recorder.retyped(false);
+    EXPECT_FALSE(recorder.retypable->isRomaji);
+    EXPECT_EQ(store->learnCalls, learned);
+    EXPECT_EQ(store->unlearnCalls, unlearned);
 }
 
 // Taking moves both records out together, so neither can be applied a second time.
 TEST_F(CommitRecorderTest, TakingTheRecordsLeavesNone) {
-    recorder.noteRetypable(InputMode::japanese, "kyou", "今日", kyou, true);
+    noteKyou(true);
     recorder.undoable = PendingUndo{"今日", kyou, nullptr, InputMode::japanese, true, false};
     const auto records = recorder.take();
-    EXPECT_TRUE(records.undoable && records.retypable);
+    ASSERT_TRUE(records.undoable && records.retypable);
+    EXPECT_EQ(records.undoable->text, "今日");
+    EXPECT_EQ(records.retypable->romaji, "kyou");
     EXPECT_FALSE(recorder.undoable || recorder.retypable);
+    const auto again = recorder.take();
+    EXPECT_FALSE(again.undoable || again.retypable);
+}
+
+// The learning was taken back before the record went out, and the record still knows it afterwards.
+TEST_F(CommitRecorderTest, ARecordPutBackRemembersThatItsLearningIsGone) {
+    noteKyou(true);
+    recorder.retyped(true);
+    const auto records = recorder.take();
+    recorder.retypable = records.retypable;
+    ASSERT_TRUE(recorder.retypable.has_value());
+    recorder.retyped(true);
+    EXPECT_EQ(store->unlearnCalls, 1);
+    recorder.retyped(false);
+    EXPECT_EQ(store->learnCalls, 1);
+}
+
+// Moving past a commit gives up undoing and retyping it, but what it taught stays learned.
+TEST_F(CommitRecorderTest, ForgettingTheCommitDropsBothRecordsButNotItsLearning) {
+    noteKyou(true);
+    recorder.undoable = PendingUndo{"今日", kyou, nullptr, InputMode::japanese, true, false};
+    recorder.forgetCommit();
+    EXPECT_FALSE(recorder.undoable || recorder.retypable);
+    EXPECT_EQ(store->unlearnCalls, 0);
 }
 
 }  // namespace
